The room fuzz target feeds messages to the client but never looks at the room state they leave behind. The administrators, the hosts and the microphone queue refer to users they do not own. If a handler leaves a stale user in one of them, the run passes unless a later message happens to touch it. The target should read the users, administrators, hosts, microphone queue, seated hosts and post list after each message, as the room screen can, so that a bad record shows up at the message that caused it. The input format must stay as it is, so the existing seeds remain valid.

Today each turn of the loop ends with `client.SocketWork(&buffer)`, and the target goes straight on to the next message. The only results it examines are the records that reach the callback: it aborts when `TakeRoomRecord` returns a null value for a non-null pointer. What the handlers store in the room itself is never read by the target. A handler that corrupts that state is therefore noticed only if another handler later steps on the same memory.

This matters because of how `CRoomInfo` holds its users. `m_mapUserList` owns the `CUserInfo` records, while `m_mapAdminList`, `m_mapAuchorList` and `m_listMacList` hold plain pointers to users they do not own. Each path that frees a user has to clear those three containers as well, and a missed one is the kind of mistake a fuzzer should find. The room screen reads this state directly and through the copy-out getters, so a stale pointer there would be a real fault in the program and not just an oddity of the harness.

I add a `ReadRoom` function that does that reading and call it right after `SocketWork`. It takes the users, administrators, microphone queue and posts through the getters. It walks `m_mapAuchorList` directly, because `GetAnchorList` gives only three seat numbers. Those seat numbers then go through `CopyUser`, which also exercises the locked lookup. Calling it from the callback would be closer to the moment of the report, but the callback runs inside a handler while the dispatch lock is held, and the state may be half updated. After `SocketWork` returns, the message is complete and the client has no other thread here, since the target never connects it.

I considered a stricter check that aborts when an administrator or host is not the same pointer as the entry in the user list. I leave it out because the client also keeps the signed-in user's own record separately, and whether that record may legitimately stand in one of these lists still has to be checked. Dereferencing the pointers needs no such assumption: a live record reads fine, whoever owns it, and a freed one is reported by the address sanitizer, which the fuzz build probably enables. The reads must survive optimisation, so `ReadText` sums the bytes and `ReadRoom` stores the total in a `volatile`.

Take user 7, who is an administrator, and suppose a handler frees that user but leaves the key "7" in the administrator map. Under the present lines `SocketWork` returns, the loop moves on, and if no later message touches that entry the input returns 0 as a pass. Under the new lines `GetAdminList` copies the stale pointer, and `ReadUser(*user)` reads `m_sID` from freed memory during the same turn, so the report points at the message responsible. At the other end, take the three bytes 03 00 00, a known selector with an empty payload. The message is dispatched as before. If it leaves the room empty, the containers have nothing to walk, seats at -1 should find no user, the sum is 0 and the input still passes.

The input layout of selector, two length bytes and payload is unchanged, so existing seeds keep their meaning. The cost is one extra walk per message, proportional to the number of users and posts in the room. A large user list followed by many small messages will run slower. Reading once at the end of the input would be cheaper, but it would miss a stale pointer that a later message clears, and it would not identify the message at fault.

Before relying on the target, I would replay the seed corpus under the sanitizer; any report from `ReadRoom` would then be a defect in a handler worth fixing there. Useful seeds to keep are ones where an administrator, a host or a queued user leaves, and ones where a second user list replaces the first. The comment at the top of the target also needs a sentence about the new reading, since it currently describes only the feeding of messages.

@@ -1,6 +1,7 @@
 // Feeds the room client's dispatch a run of messages without a socket. Input: repeated
 // [command selector: 1 byte][payload length: 2 bytes LE][payload]; the selector indexes
-// ROOM_ARRIVALS, one beyond it takes the next 4 bytes as a raw command ID.
+// ROOM_ARRIVALS, one beyond it takes the next 4 bytes as a raw command ID. After each message
+// the room's users, lists and posts are read back, as the room screen may do at that point.
 
 #include "base/CBuffer.h"
 #include "platform/foundation/Log.h"
@@ -12,6 +13,9 @@
 #include <cstdlib>
 #include <cstring>
 #include <iterator>
+#include <list>
+#include <map>
+#include <string>
 #include <vector>
 
 namespace {
@@ -21,6 +25,46 @@
 void TakeRecord(int nMessage, int, int, void* pObject) {
     // Every record a handler makes is one the table knows; anything else is a fault.
     if (pObject != nullptr && TakeRoomRecord(nMessage, pObject).isNull()) std::abort();
+}
+
+// Reads every byte of a text, so that a sanitizer sees one that is freed or overrun.
+size_t ReadText(const std::string& text) {
+    size_t sum = text.size();
+    for (const char c : text) sum += static_cast<unsigned char>(c);
+    return sum;
+}
+
+size_t ReadUser(const CUserInfo& user) {
+    return ReadText(user.m_sID) + ReadText(user.m_sUserName) + ReadText(user.m_sName) + ReadText(user.m_sRealName) +
+           ReadText(user.m_sSex) + ReadText(user.m_sBGU);
+}
+
+// The administrators, the hosts and the microphone queue do not own their users: reading
+// through them finds a user that a handler freed but left in one of them.
+void ReadRoom(CRoomInfo& room) {
+    std::map<std::string, CUserInfo*> users;
+    std::map<std::string, CUserInfo*> admins;
+    std::list<CUserInfo*> queue;
+    std::list<CVoiceInfoPtr> posts;
+    int seats[3] = {-1, -1, -1};
+    room.GetUserList(users);
+    room.GetAdminList(admins);
+    room.GetMacList(queue);
+    room.GetVoiceList(posts);
+    room.GetAnchorList(seats);
+    size_t sum = 0;
+    for (const auto& [id, user] : users) sum += ReadText(id) + ReadUser(*user);
+    for (const auto& [id, user] : admins) sum += ReadText(id) + ReadUser(*user);
+    for (const auto& [id, user] : room.m_mapAuchorList) sum += ReadText(id) + ReadUser(*user);
+    for (const CUserInfo* user : queue) sum += ReadUser(*user);
+    for (const CVoiceInfoPtr& post : posts) sum += ReadText(post->m_sUserID) + ReadText(post->m_sTxt);
+    for (const int seat : seats) {
+        CUserInfo copy;
+        if (room.CopyUser(std::to_string(seat), copy)) sum += ReadUser(copy);
+    }
+    // Stored in a volatile: the compiler may not drop the reads.
+    volatile size_t sink = sum;
+    (void)sink;
 }
 
 }  // namespace
@@ -60,6 +104,7 @@
         at += length;
         CBuffer buffer(frame.data(), static_cast<uint32_t>(frame.size()));
         client.SocketWork(&buffer);
+        ReadRoom(*client.m_pRoomInfo);
     }
     quiet.clear();
     return 0;
